varento-scenario takes exactly one SCRIPT, so going through a set of scenarios means starting the tool once per script and collecting the exit statuses by hand. Let one command take several scripts and run them in order. A failed or crashed script must not stop the ones after it or affect them. Each needs a fresh data folder and its own folder under `--out`, and output should say which scripts passed and which failed. Any failure must give a non-zero exit. Using `--data` with several scripts, or two scripts of the same name, should be a usage error. Runs with one script must behave as today.

The tool's command line binds the positional SCRIPT to a single string, `o.scriptPath`, and the body passed to `cli.run` calls `runScript(o)` once. A second path on the command line therefore has nowhere to go. `CommandLine` treats an unknown argument as a usage error with exit status 2, so somebody with a folder of scenarios has to write a shell loop and work out which iterations failed. Only the front of the program imposes this limit, because a run is already fully described by one `Options` value.

That suggests keeping `Options` as the description of one script's run and leaving `runScript` alone. The list of paths lives in `main` as a vector bound to SCRIPT, and a new function, `runScripts`, turns it into one `Options` copy per script. The alternative is to put the vector inside `Options` and pass the current path into `runScript` beside it. That would touch each use of `scriptPath` and leave two ways to say which script is meant. Copying a few strings per script costs nothing next to running the app.

The harder question is whether several scripts can share a process. `ScenarioRunner` drives the real app with the real renderer and the real store, and an app of that kind probably keeps process-wide state: the virtual clock, the random source, SDL itself. I cannot assume that constructing a second runner after the first gives the same start as a fresh program does. A scenario that passes alone and fails after another one would be worse than the shell loop. A crash in the first script would also take the remaining ones with it.

So each of several scripts runs in a child process made with `fork`. The file already depends on POSIX calls such as `mkdtemp` and `setenv`, so this brings in no new kind of platform dependency. The fork happens before any runner exists in the parent, so the child most likely starts from the same state as a program that has only parsed its arguments. Executing the tool's own binary again would isolate the scripts equally well, but it would mean finding that binary and rebuilding the argument list, with no benefit here.

Forking has one well-known trap with buffered output. If `std::cout` still holds the line that announces the script, both processes would eventually write it. `runApart` flushes `std::cout` just before `fork`, which also puts the announcement ahead of whatever the child prints. The child ends through `std::exit(runScript(o))`, so its own buffers are flushed and the usual end-of-program cleanup runs. By then `runScript` has returned, so its local objects are already destroyed.

Exceptions need a thought as well. If `runScript` throws in the child, `std::exit` is never reached and the exception travels up through `runApart` and `runScripts` into `cli.run`. That function reports it and returns 1 for an ordinary exception, and the child leaves `main` with that status. The child therefore never continues the parent's loop, and the parent sees a normal exit with a non-zero status. No extra handler is needed.

On the parent side, `waitpid` may be interrupted by a signal, so it is repeated while `errno` is `EINTR`. Only a wait that returned the child together with `WIFEXITED` counts as a real result, and then the child's exit status is used. In any other case, such as a child killed by a segmentation fault, the parent prints that the run was cut short and returns 1. Checking the return value matters, because `status` starts at 0 and a failed wait would otherwise look like a pass. A crashed child may well leave its temporary folder behind, since nothing in it gets to clean up, but that is already the case when a single run crashes.

Shots are the next conflict. `RunnerOptions::outDir` is where they go, and two scripts may well both take a shot with the same name, so a shared folder would let the later one overwrite the earlier one. With several scripts, each gets the subfolder of `--out` named by its path's stem. `runApart` creates that folder first, because I would rather not rely on the runner doing so. Two scripts with the same stem would bring the conflict back, so they are refused as a `UsageError` before anything runs. This also refuses the same script given twice, which is acceptable for a first version.

`--data` raises a question of meaning. Running several scripts against one folder would make each start from the account the previous one left, which contradicts the independence wanted here. Ignoring the option silently would be worse, so a non-empty `dataDir` with more than one script is also a `UsageError`. `CommandLine::run` turns that into exit status 2. The help text for `--data` says that the option goes with one SCRIPT, and the text for `--out` mentions the subfolders.

Take `varento-scenario a.txt b.txt --out shots`. Today `b.txt` is an unexpected argument and nothing runs. With the new behaviour the tool prints `script: a.txt`, runs it with shots under `shots/a`, prints `passed: a.txt` or `failed: a.txt`, and does the same for `b.txt` with `shots/b`. If `a.txt` fails a step with status 1 and `b.txt` passes, the result is 1. If one script returns 1 and another returns 2, the result is 2, because `runScripts` keeps the largest status.

Now take `varento-scenario a.txt --out shots`. The vector holds one path, so `runScripts` sets `o.scriptPath` to `a.txt` and returns `runScript(o)` directly. There is no fork, no subfolder and no additional output, and `--data` is passed through as before. That keeps existing single-script invocations and anything that reads their output working. SCRIPT stays required, so an empty command line is still a usage error and `runScripts` never sees an empty list.

A test should pin down both sides. With one script, the shots must land directly in `--out` and no verdict line may appear. With a failing script followed by a passing one, both must run, both verdicts must be printed and the status must be non-zero. Two paths such as `x/a.txt` and `y/a.txt` must give status 2 before any script starts, and so must two scripts with `--data`. The file's opening comment and the program description also have to change, since they speak of one script and of stopping at the first failed step, which now holds per script.

@@ -1,13 +1,22 @@
-// varento-scenario SCRIPT [--data DIR] [--out DIR] [--log-saves FILE] [--keep-data]: runs the real
-// app on the virtual clock, off screen, step by step; exits non-zero on the first failed step.
+// varento-scenario SCRIPT... [--data DIR] [--out DIR] [--log-saves FILE] [--keep-data]: runs the real
+// app on the virtual clock, off screen, step by step; a script ends at its first failed step, and the
+// exit status is non-zero when any script failed. Several scripts run one after another, each in a
+// process, a fresh data folder and a shots folder of its own.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "ScenarioRunner.h"
 #include "ScenarioScript.h"
@@ -19,6 +28,7 @@
 
 namespace {
 
+// What one script's run needs.
 struct Options {
     std::string scriptPath;
     std::string dataDir;
@@ -102,17 +112,75 @@
     return ok ? 0 : 1;
 }
 
+// Runs one of several scripts in a process of its own, so that it starts from an untouched app and
+// a crash ends that script alone. Returns the script's exit status.
+int runApart(const Options& o) {
+    std::error_code ec;
+    fs::create_directories(o.outDir, ec);
+    if (ec) {
+        std::cerr << "cannot make the shots folder " << o.outDir << ": " << ec.message() << "\n";
+        return 2;
+    }
+    std::cout.flush();  // else the child would print the waiting text a second time
+    const pid_t child = fork();
+    if (child < 0) {
+        ec.assign(errno, std::generic_category());
+        std::cerr << "cannot start a process for " << o.scriptPath << ": " << ec.message() << "\n";
+        return 2;
+    }
+    if (child == 0) std::exit(runScript(o));
+
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    std::cerr << o.scriptPath << ": the run was cut short\n";
+    return 1;
+}
+
+// Runs every script, whatever became of the ones before it; returns the highest exit status.
+int runScripts(Options o, const std::vector<std::string>& scriptPaths) {
+    if (scriptPaths.size() == 1) {
+        o.scriptPath = scriptPaths.front();
+        return runScript(o);
+    }
+    if (!o.dataDir.empty())
+        throw vs::cli::UsageError("--data goes with one SCRIPT: each of several has a fresh data folder");
+    std::set<std::string> names;
+    for (const std::string& path : scriptPaths) {
+        const std::string name = fs::path(path).stem().string();
+        if (!names.insert(name).second)
+            throw vs::cli::UsageError("two scripts are named " + name + ": their shots would share a folder");
+    }
+    int worst = 0;
+    for (const std::string& path : scriptPaths) {
+        Options one = o;
+        one.scriptPath = path;
+        one.outDir = (fs::path(o.outDir) / fs::path(path).stem()).string();
+        std::cout << "script: " << path << "\n";
+        const int status = runApart(one);
+        std::cout << (status == 0 ? "passed: " : "failed: ") << path << "\n";
+        worst = std::max(worst, status);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vs::cli::CommandLine cli("varento-scenario",
                              "Runs the real app on a virtual clock, drawing off screen, one script step after another;\n"
-                             "stops with a non-zero exit at the first failed step.");
+                             "a script stops at its first failed step, and any failure gives a non-zero exit.");
     Options o;
-    cli.app().add_option("SCRIPT", o.scriptPath, "the scenario script")->required();
-    cli.app().add_option("--data", o.dataDir, "the data folder (made when missing; default: a fresh temporary one)");
-    cli.app().add_option("--out", o.outDir, "where shots are written")->capture_default_str();
+    std::vector<std::string> scriptPaths;
+    cli.app().add_option("SCRIPT", scriptPaths, "the scenario scripts, run in this order")->required();
+    cli.app().add_option("--data", o.dataDir,
+                         "the data folder, with one SCRIPT only (made when missing; default: a fresh temporary one)");
+    cli.app().add_option("--out", o.outDir, "where shots are written (several scripts: a folder in it for each)")
+        ->capture_default_str();
     cli.app().add_option("--log-saves", o.saveLog, "append every save, as issued and as stored, to FILE");
     cli.app().add_flag("--keep-data", o.keepData, "keep the fresh temporary data folder at the end");
-    return cli.run(argc, argv, [&] { return runScript(o); });
+    return cli.run(argc, argv, [&] { return runScripts(o, scriptPaths); });
 }
